The payment page's body is unsettled while the provider's page opens and loads. Until the page is ready, any state change or language change throws the status panel away and builds a new one, so the busy circle is replaced in mid-turn. Once the page is ready, the progress line pushes the web view down when a load starts and lets it back up when the load ends. The panel should stay in place while the page is still opening, or still failed, with its texts kept current. The web view should hold its position during loads, at the cost of a thin empty strip above it.

renderStatus starts with `delete m_status` without asking whether anything relevant has changed. If the page is not ready, it then constructs a new QWidget, a new layout, and either a BusyCircle with one label or the mark, title and reason labels. render calls it at its end, and render runs whenever the state emits changed. The lifetime of the panel is therefore tied to the number of signals and not to what the panel shows.

That matters most while the page opens. BusyCircle is an indicator whose arc turns while it is shown, so a new instance probably begins its turn from the start. Web view events such as an address change or a loading change alter the state before the page is ready, and each one that ends in changed replaces the circle. The user then probably sees the arc jump back, just when it should signal steady work.

The progress line has a related problem. render shows it only when the page is ready and loading equals `PaymentWebViewLoading::loading`. A hidden widget gives up its space in a box layout, and the line sits above the web view in m_bodyColumn. Each load after ready therefore makes the web view shorter and moves it down, and the end of the load reverses that. The embedded page has to lay itself out again both times.

Both problems come from treating a change of state as a reason to rearrange the body. I want the arrangement to change only when the body really switches between opening, failed and ready. Everything else should be a matter of writing text or toggling visibility in widgets that are already there.

For the panel, I give the two forms a small QWidget subclass local to this file. Its constructor takes a failed flag, builds the matching content and remembers the flag. A separate setTexts method writes the localized strings and, in the failed form, the error text. Labels start out empty and are filled in immediately afterwards, so one path serves both the first display and later updates.

renderStatus then has a simple decision to make. If a panel exists and either the page is ready or the panel's form disagrees with `errorText().has_value()`, it deletes the panel and clears both pointers. If the page is ready, it returns. Otherwise it creates a panel when none is left, appends it to the column, and calls setTexts in any case.

I considered building both forms once and switching them with a stacked widget or setVisible. That would keep the payment_page_error label alive while nothing has failed, and payment_page_status alive after the page is ready. Today those objects exist only while they apply, and a lookup by object name may depend on that. Building on a change of form preserves this existence rule and still removes the needless rebuilding.

m_status is a plain QWidget pointer, and I leave its type alone because it is declared elsewhere. renderStatus casts it with static_cast to the panel class. The cast is safe because this function is the one that assigns m_status, and it assigns nothing but such a panel or null. A qobject_cast would need the Q_OBJECT macro, which gains nothing for a class without signals.

Take an opening page with no error text that receives three changed signals before it is ready. Under the present lines, each signal deletes the panel and constructs a new BusyCircle(36), so three circles are discarded in a row. Under the new lines, the form is still "not failed" each time, so the same panel and circle survive and only the opening label is written again with paymentPageOpening.

Now suppose the error text goes from unset to "No web view". The panel's flag is false while has_value is true, so the opening panel is deleted and a failed one is built, with the reason label showing "No web view". If the text then becomes "Load refused", the flags agree and the existing reason label takes the new text. If the error text is cleared while the page is still not ready, the flags disagree again and the opening form returns.

A language change must not get lost now that the panel outlives a render. Rebuilding picked up new strings as a side effect, whereas a retained panel has to be told. That is why setTexts runs on every pass for a page that is not ready, with the catalogue from `account_ui::l10nOf(this)`, and why it writes the headline in both forms.

Keeping the panel also affects the order of the column. The web view may have no widget on the first render, so it can arrive when the status panel is already in the layout. Appending it would then put it below the panel, whereas today the rebuilt panel always ends up after it. Inserting the web view at index 1, directly under the progress line, keeps the present order. The two are not meant to be visible together, so this is about a predictable layout and not a visible defect.

For the progress line, I set retainSizeWhenHidden on its size policy, so the layout reserves its height whether or not it shows. The alternative is to leave it always visible and stop its animation, but then isVisible would no longer tell whether a load is running. The price is a thin empty strip above the web view when nothing loads, and above the status panel before ready. I accept that, because a constant gap is less disturbing than a page that moves.

A test should take the payment_page_status widget while the page opens, make the state emit changed, and expect the same pointer and the same BusyCircle. It should also check that a failure replaces the panel and that payment_page_error carries the reason, that a second reason reaches the existing label, and that the panel is gone once the page is ready. With a view that has a widget, its geometry should be equal before, during and after a load. A language change while opening should alter the label's text and leave the panel in place.

@@ -4,7 +4,9 @@
  * its changed signal to render, draws a first time and only then starts the web view. After that,
  * web view events and reloads alter the state, the state emits changed, and render reads it
  * afresh. The widgets keep no payment status of their own: ready, loading and errorText decide
- * whether the web view, the progress line, the status panel or the browser button shows.
+ * whether the web view, the progress line, the status panel or the browser button shows. A render
+ * writes into the widgets that are already there. Only the status panel comes and goes: it is
+ * built anew when the page turns from opening to failed or back, and dropped once it is ready.
  */
 #include "app/screens/account/payment_page.h"
 
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace zavro {
@@ -43,6 +47,53 @@
         "QPushButton:disabled{color:#52525B;border-color:#27272A;background:#111113;}"));
     return button;
 }
+
+// Fills the body until the page is ready: the busy circle over one line while the page opens, or
+// the mark, title and reason of a failed start. Which of the two forms it has is settled when it
+// is built. setTexts only rewrites the labels, so the busy circle keeps turning while the state
+// changes around it.
+class PaymentStatusPanel : public QWidget {
+public:
+    explicit PaymentStatusPanel(bool failed) : m_failed(failed) {
+        setObjectName(QStringLiteral("payment_page_status"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(24, 24, 24, 24);
+        m_column->setSpacing(12);
+        m_column->addStretch(1);
+        if (m_failed) {
+            addCentred(
+                account_ui::label(QStringLiteral("⚠"), 34, false, QStringLiteral("#F87171")));
+            m_headline = addCentred(account_ui::label(QString(), 16, true));
+            m_reason = addCentred(account_ui::label(QString(), 14, false, "#D4D4D8"));
+            m_reason->setObjectName(QStringLiteral("payment_page_error"));
+        } else {
+            m_column->addWidget(new ui::BusyCircle(36), 0, Qt::AlignHCenter);
+            m_headline = addCentred(account_ui::label(QString(), 14, false, "#D4D4D8"));
+        }
+        m_column->addStretch(1);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The error text matters to the failed form alone; the opening form has no label for it.
+    void setTexts(const AppLocalizations& l10n, const std::optional<QString>& errorText) {
+        m_headline->setText(m_failed ? l10n.paymentPageEmbeddedFailed()
+                                     : l10n.paymentPageOpening());
+        if (m_reason) m_reason->setText(errorText.value_or(QString()));
+    }
+
+private:
+    QLabel* addCentred(QLabel* text) {
+        text->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(text);
+        return text;
+    }
+
+    const bool m_failed;
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_headline = nullptr;
+    QLabel* m_reason = nullptr;
+};
 
 }  // namespace
 
@@ -114,8 +165,13 @@
     m_progress->setStyleSheet(QStringLiteral(
         "QProgressBar{background:transparent;border:none;}"
         "QProgressBar::chunk{background:#DC2626;}"));
+    // The line keeps its place while hidden. Otherwise the web view below it would be moved and
+    // resized at the start and at the end of every load.
+    QSizePolicy progressPolicy = m_progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    m_progress->setSizePolicy(progressPolicy);
     // The progress line enters the column first, so it stays above the web view and the status
-    // panel, which render appends later.
+    // panel, which render puts below it later.
     m_bodyColumn->addWidget(m_progress);
     column->addWidget(m_body, 1);
 
@@ -160,50 +216,40 @@
     if (!m_web) {
         if (QWidget* web = m_state->view().widget()) {
             m_web = web;
-            m_bodyColumn->addWidget(web, 1);
+            // The status panel may be in the column already, so the web view goes in directly
+            // under the progress line instead of at the end.
+            m_bodyColumn->insertWidget(1, web, 1);
         }
     }
     const bool ready = m_state->ready();
     if (m_web) m_web->setVisible(ready);
     // Before ready the status panel's busy circle already shows the wait, so the thin line is kept
-    // for loads that happen afterwards.
+    // for loads that happen afterwards. Its height is reserved either way, so the web view does
+    // not move when the line comes or goes.
     m_progress->setVisible(ready && m_state->loading() == PaymentWebViewLoading::loading);
     renderStatus();
 }
 
-// Rebuilds the panel on each render instead of updating it. Deleting the old widget also takes it
-// out of the layout, and the pointer is cleared because the early return for a ready page would
-// otherwise leave it dangling for the next delete.
+// Keeps the panel for as long as its form fits the state and only rewrites its texts. Deleting it
+// also takes it out of the layout, and the pointer is cleared because the early return for a ready
+// page would otherwise leave it dangling for the next render.
 void PaymentPage::renderStatus() {
-    delete m_status;
-    m_status = nullptr;
+    const bool failed = m_state->errorText().has_value();
+    // m_status is set here alone, and always to a PaymentStatusPanel.
+    auto* panel = static_cast<PaymentStatusPanel*>(m_status);
+    if (panel && (m_state->ready() || panel->failed() != failed)) {
+        delete panel;
+        panel = nullptr;
+        m_status = nullptr;
+    }
     if (m_state->ready()) return;
-    const AppLocalizations& l = account_ui::l10nOf(this);
-    m_status = new QWidget;
-    m_status->setObjectName(QStringLiteral("payment_page_status"));
-    auto* column = new QVBoxLayout(m_status);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
-    column->addStretch(1);
-    if (!m_state->errorText()) {
-        column->addWidget(new ui::BusyCircle(36), 0, Qt::AlignHCenter);
-        QLabel* opening = account_ui::label(l.paymentPageOpening(), 14, false, "#D4D4D8");
-        opening->setAlignment(Qt::AlignCenter);
-        column->addWidget(opening);
-    } else {
-        QLabel* mark = account_ui::label(QStringLiteral("⚠"), 34, false, QStringLiteral("#F87171"));
-        mark->setAlignment(Qt::AlignCenter);
-        column->addWidget(mark);
-        QLabel* title = account_ui::label(l.paymentPageEmbeddedFailed(), 16, true);
-        title->setAlignment(Qt::AlignCenter);
-        column->addWidget(title);
-        QLabel* reason = account_ui::label(*m_state->errorText(), 14, false, "#D4D4D8");
-        reason->setObjectName(QStringLiteral("payment_page_error"));
-        reason->setAlignment(Qt::AlignCenter);
-        column->addWidget(reason);
-    }
-    column->addStretch(1);
-    m_bodyColumn->addWidget(m_status, 1);
+    if (!panel) {
+        panel = new PaymentStatusPanel(failed);
+        m_status = panel;
+        m_bodyColumn->addWidget(panel, 1);
+    }
+    // Written on every render, since the language or the reason may have changed.
+    panel->setTexts(account_ui::l10nOf(this), m_state->errorText());
 }
 
 }  // namespace zavro
